When the fuzz host leaves a routine out, it stops checking the order of the module's calls. One missing declaration routine reduces the section declaration to a check of ids, and one missing summary routine drops the summary and break checks. Those runs should still hold the calls of the remaining installed routines to the documented order, arguments and item numbers. A call to a left-out routine should be a finding, and so should a stray call before a message break, at once. The declaration's closing charset call should stay out of the digest whenever an earlier declaration call was seen.

RoutineHost checks the module against two fixed sequences, the section declaration and the summary of one message. Both checks are all or nothing. Declared tests missing_ against kDeclarationMask, and if any of those eight routines is left out it only confirms that the id belongs to a small set, then returns. Summary does the same with kSummaryMask: it mixes the call into the digest and returns without looking at the order. AnswerBreak skips its own check under the same mask.

That gives up a lot for one missing routine. The fuzzer passes its script's own `without` mask to Install, so runs with gaps are a deliberate part of what is exercised. In such a run the module could swap two field declarations, close the wrong field or skip a message reference, and the host would say nothing. Those are the runs in which the module has to deal with empty slots, so they deserve the checks as much as a full run does.

The sequence does not really become unknown when a routine is missing. The module's interface says that a slot left as the empty routine is not called, and nothing suggests that the other calls change. The expected sequence is therefore the full one with the entries of the left-out routines passed over. An entry whose routine is installed can never be passed over, so the place of each of its calls is fixed.

For the declaration this is simple, because kDeclaration is already a table. A helper, NextInstalled, moves an index past the entries whose routines are left out. Declared uses it once to find the entry a call must match and once after the match. The second use matters when 90 is left out: after 17 the index runs to kDeclarationCalls at once, and declared_ returns to 0 as it does after a complete declaration today.

Take a mask of 0x10, which leaves out routine 13 alone. Today 18 and 19 are followed by unchecked calls, so a 101 arriving before the first 100 passes because its id is at least 99. With the table walk, 18 takes entry 0, 19 takes entry 1, and declared_ then moves past entry 2 to entry 3. The next call must be 100 with 0x23, 0x14E20 and 5, and an early 101 aborts.

The summary has no table today. Its order is encoded in arithmetic on summaryStep_, with a division and a remainder by 4 and special cases at 12 and 13. Teaching that switch to jump over missing steps would need a second copy of the order inside the skipping logic. I prefer to write the order out as kSummary, fifteen entries ending in the break, and let one function, StepFor, find the entry a call takes. The item offset, the field id and the place where text may appear then sit beside the id they belong to.

Routines 1 and 90 need care because they repeat freely inside a value. Today they are accepted while the summary waits for 50. I keep that meaning with afterText on the 50 entries: a text call stops at such an entry and leaves the step there, whether or not 50 itself is installed. If 50 is left out, the following control call 2 passes over the entry, and otherwise 50 takes it. Settling on the nearest such entry is safe, because everything passed on the way there is left out.

Between summaries only 90 is allowed, and that has to survive gaps too. When routine 5 is left out, nothing brings summaryStep_ back to -1, so the search wraps from the last entry to the first. The state between summaries must then be recognised by finding that no installed entry is left before the end. In that state a 90 is accepted without moving the step. Moving it would gain nothing, and leaving it alone keeps text calls possible at a value whose remaining entries are all left out.

Item numbers depend on the opening 49 today, which stores a[0] in item_. If 49 is left out, the first 50 is the earliest call that carries an item number, so that call sets item_ and the next two are checked against it. No extra state is needed, because an installed 50 always reaches step 2 before its later steps. With a mask of 0x8000, which leaves out 103, a 49 with item 7 is followed by text that passes over step 1 and settles at step 2. A 50 with item 8 then aborts, where today it is only mixed into the digest.

A fatal error needs one compromise. Today step -2 lets leftovers through until a 49 with FIELD_SUBJECT arrives. Without 49, a 103 or a 50 could equally be a leftover, so guessing would risk false findings. In that case the host stays at -2 until a break resets it. If 5 is left out as well, the summary order stays unchecked for the rest of that stretch, which is the honest answer.

AnswerBreak can now check in every run except after a fatal error. A message break must be reachable from the current step by passing over left-out entries only, which with nothing left out means step 14 exactly as now. If every other summary routine is missing, the break is accepted straight from -1. The end of input still requires -1, and that is sound with gaps, because an installed routine 5 has closed every earlier summary. One difference shows in full runs: a stray call after the last control call aborts at once, instead of moving the step to 15 and failing at the break.

missing_ now carries more weight, so it must be true. Host ignores its id today, and I use it there to refuse a call to a left-out routine. Install does not clear slots, so a second Install with more routines left out relies on VwLocalUp having reset them first. The fuzzer's call with ~0u says that all routines are empty at that point, which probably means that this holds, but it should be checked. Install also has to drop places counted under an earlier mask, while keeping -2.

The digest changes in one case. Today a declaration with gaps never advances declared_, so Charset sends the closing 90 to Summary and it is mixed in. Now declared_ is nonzero as soon as one earlier declaration call is seen, and the 90 is checked as part of the declaration. If all the earlier routines are left out, the host cannot tell that 90 from one between summaries, and it still goes to Summary. Two runs with the same mask get the same treatment, so comparing them remains valid.

Tests should drive masks with one routine left out, then pairs such as 49 with 103 and 5 with the control routine 2, over mailboxes with several messages and with empty fields. They should also cover reading again after a fatal error with 49 left out. A deliberately misordered call must abort under each mask. If routine 20 is left out and the module cuts a summary short, the host does not learn of it; a full set of summary routines already has that exposure, but it is worth a look with other gaps too.

@@ -3,7 +3,8 @@
  * on any call breaking their expectations. TakeEntryPoints fetches the functions to drive, and
  * Install hands the module the static functions of Routines together with a host's two user words.
  * Each routine call finds its RoutineHost through gHosts, checks its own arguments, then goes on
- * to Declared, Summary, AnswerBreak or Fatal, which follow the expected order of calls. The HostIO
+ * to Declared, Summary, AnswerBreak or Fatal, which follow the expected order of calls and pass
+ * over the places of the routines that Install was told to leave out. The HostIO
  * slots reach their object through the owner pointer stored behind the slot table, and InputFaults
  * decides how the input lies. Install must come before the module calls a routine, and those calls
  * must happen inside RoutineHost::Enter.
@@ -47,7 +48,8 @@
     // told from real zeros.
     int count;
 };
-// Declared walks this table in order, one entry per call. The four runs of 100, 101, 99 differ
+// Declared walks this table in order, one entry per call, passing over the entries of routines
+// that are left out. The four runs of 100, 101, 99 differ
 // only in their numbers, so position matters as much as id.
 constexpr DeclaredCall kDeclaration[] = {
     {18, {10, 0, 0}, 3},
@@ -70,22 +72,77 @@
 };
 constexpr uint32_t kDeclarationCalls = sizeof kDeclaration / sizeof kDeclaration[0];
 
-// Builds a mask in the bit order of Install's `without`: bit i stands for kRoutineIds[i], not for
-// the id itself. For {13, 17}, at indexes 4 and 5, it gives 0x30. An id not in kRoutineIds adds no
-// bit.
-uint32_t MaskOf(std::initializer_list<int> ids) {
-    uint32_t mask = 0;
-    for (int id : ids)
-        for (size_t i = 0; i < std::size(kRoutineIds); ++i)
-            if (kRoutineIds[i] == id) mask |= 1u << i;
-    return mask;
-}
-
-// If one of these is left out, the sequence has gaps and Declared cannot follow the table.
-const uint32_t kDeclarationMask = MaskOf({13, 17, 18, 19, 90, 99, 100, 101});
-// The routines whose calls move summaryStep_ or close a summary. Routines 1 and 90 are absent
-// because Summary accepts any number of them inside a value, including none.
-const uint32_t kSummaryMask = MaskOf({2, 5, 9, 49, 50, 103});
+// One call of a summary. The arguments that are not given here are either checked by the routine
+// itself or free.
+struct SummaryCall {
+    int id;
+    // Counted from the item number of the summary's first field. Meant for 49 and 50 only.
+    uint32_t item;
+    // Meant for 49 only.
+    uint32_t fieldId;
+    // Routines 1 and 90 may come any number of times, or not at all, just before this call.
+    bool afterText;
+};
+// The calls for one message: three fields, then the reference, its control call and the break.
+// summaryStep_ is an index here.
+constexpr SummaryCall kSummary[] = {
+    {49, 0, FIELD_SUBJECT, false},
+    {103, 0, 0, false},
+    {50, 0, 0, true},
+    {2, 0, 0, false},
+    {49, 1, FIELD_FROM, false},
+    {103, 0, 0, false},
+    {50, 1, 0, true},
+    {2, 0, 0, false},
+    {49, 2, FIELD_DATE, false},
+    {103, 0, 0, false},
+    {50, 2, 0, true},
+    {2, 0, 0, false},
+    {9, 0, 0, false},
+    {2, 0, 0, false},
+    {5, 0, 0, false},
+};
+constexpr int kSummaryCalls = static_cast<int>(std::size(kSummary));
+
+// Reads a mask in the bit order of Install's `without`: bit i stands for kRoutineIds[i], not for
+// the id itself. Routine 13, at index 4, is left out by 0x10.
+bool LeftOut(uint32_t without, int id) {
+    for (size_t i = 0; i < std::size(kRoutineIds); ++i)
+        if (kRoutineIds[i] == id) return (without & (1u << i)) != 0;
+    return false;
+}
+
+// The first entry at or after `from` whose routine is installed, or Count when there is none.
+template <typename Call, size_t Count>
+uint32_t NextInstalled(const Call (&calls)[Count], uint32_t from, uint32_t missing) {
+    while (from < Count && LeftOut(missing, calls[from].id)) ++from;
+    return from;
+}
+
+// The routines that make up a field's value and take no entry of their own in kSummary.
+bool IsText(int id) { return id == 1 || id == 90; }
+
+// The entry of kSummary that a call of `id` takes when the summary stands at `step`; for a text
+// routine, the entry it comes before. Only entries of left-out routines are passed over, so -1
+// means that the call is out of order. With routine 5 left out the search runs on into the next
+// summary.
+int StepFor(int id, int step, uint32_t missing) {
+    step = std::max(step, 0);
+    // One round visits every entry, even when all of them are left out.
+    for (int tried = 0; tried < kSummaryCalls; ++tried) {
+        const SummaryCall &want = kSummary[step];
+        if (IsText(id) ? want.afterText : want.id == id) return step;
+        if (!LeftOut(missing, want.id)) return -1;
+        step = (step + 1) % kSummaryCalls;
+    }
+    return -1;
+}
+
+// Whether the last summary may be over: no installed routine has a call left in it.
+bool BetweenSummaries(int step, uint32_t missing) {
+    return step < 0 ||
+           NextInstalled(kSummary, static_cast<uint32_t>(step), missing) == std::size(kSummary);
+}
 
 }  // namespace
 
@@ -102,7 +159,9 @@
         FUZZ_CHECK(user2 == host->user2_);
         // The module calls the host only from inside an entry point.
         FUZZ_CHECK(host->inside_);
-        (void)id;
+        // A left-out routine has the empty routine in its slot, so no call may arrive for it. The
+        // order checks pass over its entries on the strength of that.
+        FUZZ_CHECK(!LeftOut(host->missing_, id));
         return host;
     }
     static void Character(uint32_t code, uint32_t u1, uint32_t u2) {
@@ -159,7 +218,9 @@
         RoutineHost *host = Host(90, u1, u2);
         // Routine 90 has two uses: it is the last call of the declaration and may also appear
         // around or inside summaries. A nonzero declared_ means a declaration is under way. It
-        // returns to 0 once complete, so later calls go to Summary and into the digest.
+        // returns to 0 once complete, so later calls go to Summary and into the digest. If every
+        // routine declared before 90 is left out, declared_ is still 0 at the declaration's own
+        // 90, and Summary takes that call for one between summaries.
         if (host->declared_ != 0)
             host->Declared(90, {id});
         else
@@ -390,9 +451,14 @@
 RoutineHost::~RoutineHost() { gHosts[user1_ - kHandleBase] = nullptr; }
 
 void RoutineHost::Install(const EntryPoints &m, FilterInstance *instance, uint32_t without) {
-    // Kept in step with what is installed, because Declared and Summary drop their order checks
-    // when a routine they rely on is missing. A mask of ~0u installs none of kRoutineIds.
+    // Kept in step with what is installed, because the order checks pass over the calls of a
+    // left-out routine and Host refuses them. Slots are not cleared here: a routine from an
+    // earlier Install stays until VwLocalUp. A mask of ~0u installs none of kRoutineIds.
     missing_ = without;
+    // Places reached under an earlier mask mean nothing under this one. The -2 left by a fatal
+    // error is kept.
+    declared_ = 0;
+    summaryStep_ = std::min(summaryStep_, -1);
     for (size_t i = 0; i < std::size(kRoutineIds); ++i)
         if ((without & (1u << i)) == 0)
             m.setSoRtn(static_cast<int16_t>(kRoutineIds[i]), Routines::For(kRoutineIds[i]),
@@ -415,89 +481,72 @@
 }
 
 void RoutineHost::Declared(int id, std::initializer_list<uint32_t> args, const char *) {
-    // Nothing advances declared_ on this path, so Charset sends routine 90 to Summary and it is
-    // not among the ids accepted here.
-    if ((missing_ & kDeclarationMask) != 0) {
-        // Without the whole declaration to follow, at least the ids.
-        FUZZ_CHECK(id == 13 || id == 17 || id == 18 || id == 19 || id >= 99);
-        return;
-    }
+    // A left-out routine makes no call, so its entries are passed over. The installed ones must
+    // still come in the order of the table and with its numbers.
     // Routine 18 opens the declaration, so it restarts the table even if an earlier declaration
     // was cut short.
     if (id == 18) declared_ = 0;
-    FUZZ_CHECK(declared_ < kDeclarationCalls);
-    const DeclaredCall &want = kDeclaration[declared_];
+    const uint32_t entry = NextInstalled(kDeclaration, declared_, missing_);
+    FUZZ_CHECK(entry < kDeclarationCalls);
+    const DeclaredCall &want = kDeclaration[entry];
     FUZZ_CHECK(want.id == id && static_cast<int>(args.size()) == want.count);
     // Relies on the count check above: equal sizes keep the comparison within the entry's four
     // words.
     FUZZ_CHECK(std::equal(args.begin(), args.end(), want.args));
-    ++declared_;
+    // Moving past the gaps now, not at the next call, lets the declaration end with its last
+    // installed routine, so that a later routine 90 is not taken for part of it.
+    declared_ = NextInstalled(kDeclaration, entry + 1, missing_);
     if (declared_ == kDeclarationCalls) declared_ = 0;
 }
 
-// The summary of one message: three fields, each 49, 103, the value (1 and
-// 90), 50, 2; then 9, 2 and the break. summaryStep_ counts the calls of
-// that order; -1 waits for a summary, -2 waits for one after a fatal error
-// cut the last one short.
+// The summary of one message, in the order of kSummary without the entries
+// of left-out routines. summaryStep_ is the entry from which the next call
+// is looked for; -1 waits for a summary, -2 waits for one after a fatal
+// error cut the last one short.
 void RoutineHost::Summary(int id, std::initializer_list<uint32_t> args) {
     // Mixed before any early return, so the digest covers calls whose order is not checked.
     Mix(id, args);
-    if ((missing_ & kSummaryMask) != 0) return;
     const uint32_t *a = args.begin();
-    static constexpr uint32_t kFields[] = {FIELD_SUBJECT, FIELD_FROM, FIELD_DATE};
-    // Between summaries only routine 90 may come before the next subject field; after a fatal
-    // error any leftover call is let through. The opening 49 sets the item number the other fields
-    // count from, then falls through to be checked as step 0.
-    if (summaryStep_ < 0) {
-        if (id == 49 && a[1] == FIELD_SUBJECT) {
-            summaryStep_ = 0;
-            item_ = a[0];
-        } else {
-            FUZZ_CHECK(summaryStep_ == -2 || id == 90);
-            return;
-        }
-    }
-    if (summaryStep_ < 12) {
-        // Steps 0 to 11 are three fields of four steps. Step 6 is field 1, remainder 2: the value
-        // of FIELD_FROM, which a 50 carrying item_ + 1 must close.
-        int field = summaryStep_ / 4;
-        switch (summaryStep_ % 4) {
-        case 0:
-            // The id is tested first because some routines, such as 103, pass no arguments and
-            // a[0] must not be read for them.
-            FUZZ_CHECK(id == 49 && a[0] == item_ + field && a[1] == kFields[field]);
-            ++summaryStep_;
-            return;
-        case 1:
-            FUZZ_CHECK(id == 103);
-            ++summaryStep_;
-            return;
-        case 2:
-            // Text and charset changes may repeat freely, so the step stays put until 50 arrives.
-            if (id == 1 || id == 90) return;
-            FUZZ_CHECK(id == 50 && a[0] == item_ + field);
-            ++summaryStep_;
-            return;
-        default:
-            FUZZ_CHECK(id == 2);
-            ++summaryStep_;
-            return;
-        }
-    }
-    if (summaryStep_ == 12) FUZZ_CHECK(id == 9);
-    if (summaryStep_ == 13) FUZZ_CHECK(id == 2);
-    // A stray call after step 13 is not refused here, but it moves the step to 15, and AnswerBreak
-    // accepts a message break only at 14.
-    ++summaryStep_;
+    if (summaryStep_ == -2) {
+        // After a fatal error any leftover call is let through until a subject field opens the
+        // next summary. The id is tested first because some routines, such as 103, pass no
+        // arguments and a[1] must not be read for them.
+        if (id != 49 || a[1] != FIELD_SUBJECT) return;
+        summaryStep_ = -1;
+    }
+    // Between summaries only routine 90 may come before the next one opens. It leaves the step
+    // alone, so a value that is still open can go on after it.
+    if (id == 90 && BetweenSummaries(summaryStep_, missing_)) return;
+    const int step = StepFor(id, summaryStep_, missing_);
+    FUZZ_CHECK(step >= 0);
+    if (IsText(id)) {
+        // Text and charset changes may repeat freely, so the step stays at the call they precede.
+        summaryStep_ = step;
+        return;
+    }
+    const SummaryCall &want = kSummary[step];
+    if (id == 49 || id == 50) {
+        // The first call with an item number sets the one the other fields count from: the
+        // opening 49 or, with 49 left out, the 50 that closes the same field.
+        if (step == 0 || (step == 2 && LeftOut(missing_, 49))) item_ = a[0];
+        FUZZ_CHECK(a[0] == item_ + want.item);
+    }
+    if (id == 49) FUZZ_CHECK(a[1] == want.fieldId);
+    // At most 14, the break's entry, because the break itself goes to AnswerBreak.
+    summaryStep_ = step + 1;
 }
 
 uint16_t RoutineHost::AnswerBreak(uint32_t kind, uint32_t zero) {
     FUZZ_CHECK((kind == BREAK_AFTER_MESSAGE || kind == BREAK_END_OF_INPUT) && zero == 0);
     Mix(5, {kind});
-    if ((missing_ & kSummaryMask) == 0 && summaryStep_ != -2) {
-        // A message break needs a complete summary, and the end of input may come only between
-        // summaries. After a fatal error neither is required, as the last summary may be partial.
-        FUZZ_CHECK(kind == BREAK_AFTER_MESSAGE ? summaryStep_ == 14 : summaryStep_ == -1);
+    if (summaryStep_ != -2) {
+        // A message break needs a summary complete but for the left-out routines, and the end of
+        // input may come only between summaries. After a fatal error neither is required, as the
+        // last summary may be partial.
+        if (kind == BREAK_AFTER_MESSAGE)
+            FUZZ_CHECK(StepFor(5, summaryStep_, missing_) >= 0);
+        else
+            FUZZ_CHECK(summaryStep_ == -1);
     }
     summaryStep_ = -1;
     if (kind == BREAK_END_OF_INPUT) {
@@ -518,6 +567,8 @@
     ++fatalCalls_;
     // All state is settled before the jump, since longjmp does not come back here. Clearing
     // declared_ keeps a half-finished declaration from claiming a later routine 90.
+    // With routine 49 left out no call surely opens a summary, so the -2 then lasts until the next
+    // break.
     summaryStep_ = -2;
     declared_ = 0;
     // Lands in Enter's setjmp, which clears the flags and answers false. The jump is taken only
